The account list in the POP server settings dialog can only be used with the mouse. Moving to a row with the arrow keys is possible, but no key loads, starts or deletes an account from there, and after saving or deleting the list has no selected row, so the operator loses their place. With the list focused, Enter should load the current row, Insert should start a new account and Delete should delete after the usual confirmation. After saving, the saved account should be selected; after deleting, a neighbouring one. The dialog should mention these keys. Arrow keys alone must still leave the form unchanged.

The list loads an account through one signal only, itemClicked, and the comment above that connection says so: moving the selection with the keyboard leaves the form unchanged. That rule is sensible, because arrowing past a row should not overwrite half-typed input. It does mean, however, that an operator who reaches a row with the arrow keys has no key to load it. The popup menu is the only route to deletion that this list sets up, and it starts from customContextMenuRequested.

The second half of the problem is what happens after an action. Both cmdSetClick and deleteSelected finish by calling fillList, which rebuilds ListView1_ from the table, so the new rows start without a selection. With the mouse this is a small annoyance. With the keyboard it means starting again from the top after every operation, so keys alone would solve only half of the need.

I want explicit keys on the list rather than a connection to currentItemChanged. Loading on every change of the current row would make arrow keys replace the form, which is exactly what the present comment rules out. It would also fire while fillList rebuilds the list. Enter as a deliberate step keeps browsing and loading apart.

The itemActivated signal looks like the natural candidate for Enter, but I prefer a QShortcut. The item view emits that signal and then leaves the key event unaccepted, so the event can travel on to the QDialog, which presses its default button for Enter. In this dialog that is probably 登録, and loading a row must not also save the form. A shortcut consumes the key before the view receives it.

The scope of the shortcuts matters just as much. Delete and Insert have ordinary uses in a QLineEdit, and Enter in a field should go on doing what it does now. I therefore parent the shortcuts to ListView1_ and give them Qt::WidgetShortcut, so that they react only while the list itself has the focus. Return and the keypad's Enter are different Qt keys, so both need registering with the same action.

Auto-repeat should be off. After a deletion the neighbouring row becomes current, so a Delete key held a little too long could otherwise ask about the next account straight away. The confirmation would still stand in between, but a question the operator did not ask for invites a wrong answer. Loading or clearing repeatedly would be harmless, yet one press meaning one action is the simpler rule for the three functions alike.

There is a subtlety in Qt about the current row. When an item view receives the focus without a current index, it makes the first row current but does not select it. An operator pressing Delete at that moment would act on a row that is not highlighted. A small helper, pickCurrentRow, calls setCurrentItem on the current item again, which selects it in this single-selection list, and returns it. With no rows it returns a null pointer, and both the Enter and Delete actions then do nothing.

Insert simply calls clearFields, which is the function that empties the fields for a new account. It needs no row, so it also works on an empty list. Delete calls deleteSelected and inherits its confirmation and its error handling, so the keyboard does not become a shorter way around the question.

Focus after a deletion needs some care. When the form shows the deleted account, deleteSelected calls clearFields, and that function probably puts the focus into the server field, as suits a new account. For someone working through the list this is a jump away from it. The Delete action therefore returns the focus to the list while rows remain. When the last account has gone, it leaves the focus alone, because an empty list offers nothing to continue with. The popup menu's route does not get this extra step.

For the selection after a save I search by the idno stored under Qt::UserRole, not by the previous row number. A save may create an account, and then the previous row is the wrong one. Suppose the list holds accounts 1, 2 and 3 and the operator saves a new one that receives number 4. At present fillList shows four rows and none is selected. With selectAccount the loop finds idno 4 at row index 3 and selects it, matching the number that txtCode_ is given immediately afterwards.

For a deletion the idno no longer exists, so the position is the useful key. I take indexOfTopLevelItem before fillList, because the refill destroys the item, and clamp that index to the last row afterwards. With accounts 1, 2 and 3, deleting account 2 gives row index 1; the refilled list holds 1 and 3, so account 3 becomes selected. Deleting account 3 instead gives index 2, which qMin reduces to 1, so account 2 is selected. Under the present lines both cases end with no selection. If the only account is deleted, the count is 0 and selectRow returns without touching the list.

One consequence is visible to mouse users too: deleting through the popup menu also leaves the neighbour selected. The form is not loaded from that neighbour, because setCurrentItem does not emit itemClicked. So a highlighted row can sit above an empty form. I accept this, since the arrow keys already let the list and the form differ, and loading an account nobody asked for would be worse.

The keys are useless if nobody knows about them, so a short line directly under the list names Enter, Insert and Delete. I keep it as a label of its own next to the list, apart from the existing hint, because it concerns the list and not the fields. The comment at the head of the file and the one above the itemClicked connection both describe clicking as the only way to load, so they have to change as well. The public functions keep their signatures, and the program's tests that call clearFields, loadRow and deleteSelected directly still compile as they are.

A test should focus the list, move down one row and check that the form is unchanged, then press Enter and check that txtCode shows that row's number. It should repeat this with the keypad's Enter and check that nothing was saved. It should save a new account and expect its row to be current, then delete a middle row and the last row and expect the neighbours named above. Pressing Delete inside a text field must raise no question. An empty list should survive Enter and Delete without effect.

@@ -1,7 +1,8 @@
 /*
- * Edits the stored POP accounts, with a list of them above a form. Clicking a row loads that
- * account into the form through fnLoadPopAccount, keyed by the idno kept in the row's data. 登録
- * passes the form to fnSavePopAccount and refills the list, and the row menu deletes an account.
+ * Edits the stored POP accounts, with a list of them above a form. Clicking a row, or pressing
+ * Enter on it, loads that account into the form through fnLoadPopAccount, keyed by the idno kept in
+ * the row's data. 登録 passes the form to fnSavePopAccount, refills the list and selects the saved
+ * row. The row menu and the Delete key delete an account and leave a neighbouring row selected.
  * The password field is never filled from storage; a placeholder only says that one is stored. The
  * constructor first protects passwords stored as typed and logs the opening, and edit logs the
  * closing.
@@ -12,10 +13,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,33 @@
 namespace {
 constexpr const char* kCaption = "POPサーバー設定";
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Makes a row of the list current and selected and brings it into view. A row number past the end
+// means the last row; an empty list stays as it is.
+void selectRow(QTreeWidget* list, int row) {
+    const int count = list->topLevelItemCount();
+    if (row < 0 || count == 0) return;
+    QTreeWidgetItem* item = list->topLevelItem(qMin(row, count - 1));
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Selects the row that holds the account idno; without such a row the selection stays as it is.
+void selectAccount(QTreeWidget* list, int idno) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->data(0, Qt::UserRole).toInt() != idno) continue;
+        selectRow(list, row);
+        return;
+    }
+}
+
+// The row a key press acts on, or nullptr when there is none. Giving the list the focus makes its
+// first row current without selecting it, so the row is selected here to show which one is meant.
+QTreeWidgetItem* pickCurrentRow(QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    if (item) list->setCurrentItem(item);
+    return item;
+}
 }  // namespace
 
 frmJyuReadSmtp::frmJyuReadSmtp(QWidget* parent) : QDialog(parent) {
@@ -45,8 +75,31 @@
                                  QStringLiteral("サーバー上のメール削除")});
     ListView1_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ListView1_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Only a click loads a row; moving the selection with the keyboard leaves the form unchanged.
+    // A click or Enter loads a row; moving the selection with the keyboard leaves the form unchanged.
     connect(ListView1_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { loadRow(item); });
+    // These keys work only while the list itself has the focus, so they keep their usual meaning in
+    // the text fields.
+    const auto addListKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ListView1_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding Delete down must not go on to ask about the next row.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto loadCurrent = [this] {
+        if (QTreeWidgetItem* item = pickCurrentRow(ListView1_)) loadRow(item);
+    };
+    addListKey(Qt::Key_Return, loadCurrent);
+    // The Enter key of the numeric keypad is a key of its own.
+    addListKey(Qt::Key_Enter, loadCurrent);
+    addListKey(Qt::Key_Insert, [this] { clearFields(); });
+    addListKey(Qt::Key_Delete, [this] {
+        if (!pickCurrentRow(ListView1_)) return;
+        deleteSelected();
+        // Clearing the form moves the focus there; while rows remain, the operator goes on in the
+        // list.
+        if (ListView1_->topLevelItemCount() > 0) ListView1_->setFocus();
+    });
     connect(ListView1_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QTreeWidgetItem* item = ListView1_->itemAt(pos);
         if (!item) return;
@@ -103,6 +156,10 @@
     buttons->addWidget(cmdClose_);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(ListView1_, 1);
+    auto* keys = new QLabel(QStringLiteral("一覧では、Enterで読み込み、Insertで新規、Deleteで削除ができます。"), this);
+    keys->setObjectName("lblKeys");
+    keys->setWordWrap(true);
+    lay->addWidget(keys);
     lay->addLayout(form);
     lay->addWidget(hint);
     lay->addLayout(buttons);
@@ -186,6 +243,8 @@
     }
     fnOpLog(kCaption, kOpRecord, "idno=" + std::to_string(idno));
     fillList();
+    // The refill drops the selection, so the saved account, new or changed, is selected again.
+    selectAccount(ListView1_, idno);
     // The code field then shows the idno fnSavePopAccount gave back.
     txtCode_->setText(QString::number(idno));
     txtRaku_[2]->clear();
@@ -207,7 +266,12 @@
     fnOpLog(kCaption, kOpDelete, "idno=" + std::to_string(idno));
     // The form is cleared only when it shows the deleted account.
     if (txtCode_->text().toInt() == idno) clearFields();
+    // The refill destroys the item, so its position is taken first. The row that moves up into that
+    // position is selected, or the last row when the deleted one was at the end; the form is not
+    // loaded from it.
+    const int row = ListView1_->indexOfTopLevelItem(item);
     fillList();
+    selectRow(ListView1_, row);
 }
 
 }  // namespace momiji::importer
